PiecePlan::Piece runs once or more for every piece of a run, and it always does 64-bit division, even when each piece is a whole tile and there is nothing to divide. Runs of many small tiles pay this cost most often. Make the lookup cheaper for whole-tile plans and for banded plans with ordinary piece numbers. Every piece must keep the tile, rows and whole-tile mark it has today.

Piece turns a piece number into a tile, a first row and a row count. It computes piece / bandsPerTile_ and piece % bandsPerTile_ on int64_t operands, whatever the plan looks like. The tile workers, the piece appender and the tile generator all call it, so one piece is probably looked up more than once. The compiler will normally get the quotient and the remainder from one division instruction, but on many x86-64 processors a 64-bit signed division is still far slower than a 32-bit one. For large tiles this is lost in the cost of building the heights. It matters most when tiles are tiny and numerous, so the gain I expect is modest and confined to the lookup itself.

The clearest waste is the whole-tile plan. When bandsPerTile_ is 1, the quotient is the piece number and the remainder is 0, yet the division still runs because the divisor is a member known only at run time. I return early in that case with tile equal to piece, firstRow 0 and rows equal to tileHeight_. That agrees with the present std::min(bandRows_, tileHeight_ - firstRow), because PiecePlan documents BandRows() as the tile height when pieces are whole tiles.

For banded plans, I put the split in a small helper, SplitPiece, which divides as uint32_t when both operands fit in 32 bits and as int64_t otherwise. It derives the band from the quotient by a multiplication and a subtraction, so each path divides once. The alternative is to store a precomputed reciprocal or a shift in the plan, but that needs a new member in the class and more reasoning about rounding. Limiting piece numbers to 32 bits would be simpler still, but Piece takes an int64_t and has to keep honouring it.

The range check ORs the two operands as uint64_t and tests the upper 32 bits. A negative value has those bits set, so it takes the signed 64-bit path and gives what it gives today. In a plan with tiles of 10 rows and bands of 4, there are 3 bands per tile, and piece 5 gives tile 1, firstRow 8 and 2 rows, both under the present lines and under the new ones. The new code just reaches that through a 32-bit division. Piece 4294967296 of such a plan no longer fits in 32 bits, so the wide path handles it and gives tile 1431655765 and firstRow 4, as now.

Only the route to the result changes, so callers need no adjustment. A test should pin the first and last band of a tile, including a shorter last band, and a whole-tile piece with a nonzero number. It should also cover the piece numbers 4294967295 and 4294967296 in a banded plan, since those lie on either side of the switch between the two divisions. Plans hold no storage, so a plan with billions of pieces is cheap to make in a test.

@@ -7,6 +7,25 @@
 namespace duneforge {
 
 namespace {
+
+// Where a piece lies: its tile and its band within the tile.
+struct TileAndBand {
+  int64_t tile;
+  int32_t band;
+};
+
+// Splits a piece number by the bands of a tile with one division, of 32 bits
+// when both numbers fit: many processors divide 64 bits far more slowly.
+TileAndBand SplitPiece(int64_t piece, int64_t bandsPerTile) {
+  if (((static_cast<uint64_t>(piece) | static_cast<uint64_t>(bandsPerTile)) >> 32) == 0) {
+    const uint32_t narrowPiece = static_cast<uint32_t>(piece);
+    const uint32_t narrowBands = static_cast<uint32_t>(bandsPerTile);
+    const uint32_t tile = narrowPiece / narrowBands;
+    return {tile, static_cast<int32_t>(narrowPiece - tile * narrowBands)};
+  }
+  const int64_t tile = piece / bandsPerTile;
+  return {tile, static_cast<int32_t>(piece - tile * bandsPerTile)};
+}
 
 bool SizeIsValid(int32_t width, int32_t height) {
   return width >= 1 && width <= noise::utils::kMaxGridSize && height >= 1 &&
@@ -83,10 +102,19 @@
 
 PlannedPiece PiecePlan::Piece(int64_t piece) const {
   PlannedPiece planned;
-  planned.tile = piece / bandsPerTile_;
-  planned.firstRow = static_cast<int32_t>(piece % bandsPerTile_) * bandRows_;
+  if (bandsPerTile_ == 1) {
+    // Pieces are numbered as tiles are: nothing to divide.
+    planned.tile = piece;
+    planned.firstRow = 0;
+    planned.rows = tileHeight_;
+    planned.wholeTile = true;
+    return planned;
+  }
+  const TileAndBand split = SplitPiece(piece, bandsPerTile_);
+  planned.tile = split.tile;
+  planned.firstRow = split.band * bandRows_;
   planned.rows = std::min(bandRows_, tileHeight_ - planned.firstRow);
-  planned.wholeTile = bandsPerTile_ == 1;
+  planned.wholeTile = false;
   return planned;
 }
 
